When inserting a date range or deleting all Work Log records fails partway, the user sees a single fault box with the procedure's name. Nothing records which day the work stopped on, which booking it was for, or how many records had gone through before the rollback. If rereading the list then fails too, its fault replaces the original one, and the real cause is lost. Support needs the application's diagnostic log to show the day, booking, progress and original error for these failures. What users see and what gets stored must stay as they are.

Both multi-day actions run a loop inside `InOneTransaction`. The range insert calls `AddDay` and `WriteTarvexTransLog` for each day, and the delete of all days calls `list->remove()` and `WriteTarvexTransLog` for each row. An exception from any of these calls leaves the loop with only its own message text. The day being handled is a local variable of the loop, so it is gone by the time the button's handler reports the fault.

The second weakness is in `InOneTransaction` itself. Its `catch (...)` calls `Reread()` before `throw;`. `Reread()` probably runs the list's query again, and after a dropped connection that is likely to fail as well. An exception thrown there leaves the catch block in place of the one being handled, so the handler reports the failed reread and the first error disappears. That makes this the worst case to diagnose: the message points at a query that merely came after the real problem.

I want the details in the log and not in the fault box. Wrapping the exception in a new one with a longer text would change what users read and would hide its type. That matters for `db::Abort`, which event handlers throw to cancel an operation without a message. A `qCWarning` under a logging category of its own, followed by a plain `throw;`, keeps the exception object intact and leaves the rest of the path as it is. Qt is already the library in use here, so the only new include is `QLoggingCategory`.

The day is known only inside the loops, so each loop gets a try block around its write calls and a shared helper, `workLogStopped`, that writes the line. The insert loop needs no counter, because `start.daysTo(day)` is the number of days finished before the current one. The delete loop goes through rows whose dates need not be consecutive, so it counts completed records in `done`. In both loops the booking number and day text used in the message come from values read before the failing call, so the delete loop never asks the list for a row that may already be gone.

Take a range of 3 to 7 May 2025 where the post for 5 May fails with the text "disk full". Today the exception travels up with "disk full" and nothing else. With the new lines the log also gets "Inserting stopped at 05/05/2025 for booking 1234 after 2 record(s): disk full", assuming the default date format and booking 1234. If the reread then fails with "no connection", the handler still receives "no connection", as it does now, but "disk full" is already in the log.

`InOneTransaction` needs its own warning because a commit can fail after every day has gone through, when neither loop catches anything. It therefore logs the fault before it calls `Reread()`. When a day fails, this produces two lines with the same error text, one naming the day and one marking the failed transaction. I accept that repetition. The two texts can also differ: `db::inTransaction` calls `rollback()` on failure, and if that throws too, the loop's line still holds the first error.

The new handlers catch `std::exception`, which covers `db::Error` and `db::Abort`. A quiet abort therefore leaves a log line too, which is useful because it still stops the whole change. Anything not derived from `std::exception` keeps the old route through `catch (...)`, with the reread and the rethrow but no log line. The loops' messages carry the booking number and not the inmate's name, which is enough to find the record. Warnings are enabled by default for a new category, but it still has to be checked where the application's message handler sends them.

A test can install a message handler and make the third day of a range fail. It should expect the day, the booking and a count of 2 in the log, an unchanged fault box, and no new rows. A second test should make the third of several deletes fail and expect the same count with every row still present. A third should make both the write and the reread fail, and check that the first error is logged while the second one reaches the handler.

@@ -23,6 +23,7 @@
 #include "platform/ui/LookupDialog.h"
 #include "platform/ui/MessageBox.h"
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +60,17 @@
     // A query without a row counts as 0, which DaysMayBeAdded reads as nothing standing in the
     // way.
     return dtmTarvex->ScratchFirstRow(sql, params, "Counted").value_or(0).toInt();
+}
+
+// Faults of the changes that cover many days; the box the user sees names only the procedure.
+Q_LOGGING_CATEGORY(lcWorkLog, "housing.worklog")
+
+// Logs the day a change of many days stopped at. `done` counts the records finished before it,
+// which the rollback takes back. The inmate is named by booking number only.
+void workLogStopped(const char *action, const QString &bookNo, const QString &day, qint64 done,
+                    const std::exception &e) {
+    qCWarning(lcWorkLog).noquote() << action << "stopped at" << day << "for booking" << bookNo << "after"
+                                   << done << "record(s):" << e.what();
 }
 
 } // namespace
@@ -274,8 +286,14 @@
 void TfrmWorkLog::InOneTransaction(const std::function<void()> &work) {
     try {
         db::inTransaction(*dtmWorkLog->dbJAIL, work);
+    } catch (const std::exception &e) {
+        // Logged before the reread: should that fail too, its fault takes the place of this one on
+        // the way to the handler. A failed commit is logged only here, as no single day caused it.
+        qCWarning(lcWorkLog).noquote() << "Work Log transaction failed:" << e.what();
+        Reread(); // rows rolled back leave the list
+        throw;
     } catch (...) {
-        Reread(); // rows rolled back leave the list
+        Reread();
         throw;
     }
 }
@@ -346,10 +364,16 @@
             // loop, so the remaining days are not tried. InOneTransaction then rereads the list,
             // and the two days already posted disappear from it.
             for (QDate day = start; day <= end; day = day.addDays(1)) {
-                AddDay(day, status, description);
-                dtmTarvex->WriteTarvexTransLog(BookNo(), workDayText(day), {},
-                                               QStringLiteral("Insert Date Range (Work Log)"),
-                                               QStringLiteral("TVXWORKLOG"), etAdd);
+                const QString bookNo = BookNo();
+                try {
+                    AddDay(day, status, description);
+                    dtmTarvex->WriteTarvexTransLog(bookNo, workDayText(day), {},
+                                                   QStringLiteral("Insert Date Range (Work Log)"),
+                                                   QStringLiteral("TVXWORKLOG"), etAdd);
+                } catch (const std::exception &e) {
+                    workLogStopped("Inserting", bookNo, workDayText(day), start.daysTo(day), e);
+                    throw;
+                }
             }
         });
         Reread();
@@ -398,13 +422,20 @@
             // fails has to throw, or the loop would not end. It covers the rows the list holds,
             // which were opened for one booking.
             list->first();
+            qint64 done = 0;
             while (!list->isEmpty()) {
                 const QString bookNo = list->fieldByName(QStringLiteral("BookNo"))->asString();
                 const QString day = workDayText(list->fieldByName(QStringLiteral("WorkLogDate"))->asDate());
-                list->remove();
-                dtmTarvex->WriteTarvexTransLog(bookNo, day, {},
-                                               QStringLiteral("Delete Date Range (Work Log)"),
-                                               QStringLiteral("TVXWORKLOG"), etDelete);
+                try {
+                    list->remove();
+                    dtmTarvex->WriteTarvexTransLog(bookNo, day, {},
+                                                   QStringLiteral("Delete Date Range (Work Log)"),
+                                                   QStringLiteral("TVXWORKLOG"), etDelete);
+                } catch (const std::exception &e) {
+                    workLogStopped("Deleting", bookNo, day, done, e);
+                    throw;
+                }
+                ++done;
             }
         });
         Reread();
